When a new stereo pair fails to load, the stereo viewer can be left with parts of two pairs. If autoshow finds only one of the two partners, that eye's picture is replaced while the other picture and the captions still belong to the earlier pair. A damaged partner file does the same for the Stereo button, the linearized switch and the viewer's next and previous buttons. In these cases the viewer should keep the pictures and texts it had, and an anaglyph should use that pair's files. Error reporting, return values and the display of a single found partner must not change.

The stereo viewer holds three things that should describe one pair: the right eye's picture, the left eye's picture, and the texts. MainWindow keeps a fourth, linearizedShown_, which records the linearized files on show. The present code updates these one after another, and any step in between can fail.

LoadStereoPair is the clearest case. It calls ChooseStereoSources, loads the right eye, loads the left eye, and returns false if either flag is false. By its own comment, LoadPartner replaces an eye's view as soon as that eye's picture loads. So when the right eye loads and the left does not, the early return leaves the new right picture beside the old left one, under the old captions.

Take a viewer that shows pair A, and an autoshow request for pair B whose left file is missing. Under the present lines the right view ends with B, the left view with A, and the captions still name A. The method returns false, rightLoaded is true and leftLoaded is false. Under the new lines the return value and both flags are the same, but both views show A again, which matches the captions.

ShowPairOfDisplayed has the same weakness with a different trigger. Its comment says that building the paths first means a damaged partner's error leaves the viewer as it was. That holds only if the right eye is the damaged one. If the right picture loads and the left one throws, the right view has already changed, and the exception skips the texts and Button4Click.

The viewer's next and previous buttons make it worse, because they call Button4Click before Button13Click. Stepping from pair A to pair B with a damaged left file first writes B's captions, then puts B's right picture in place, and then throws. The viewer is left with B's captions, B's right picture and A's left picture. Under the new lines all of it goes back to A, and the same exception still leaves the function.

The linearized record goes wrong as well. ChooseStereoSources clears linearizedShown_ at the start and may fill it with the new linearized paths before anything is loaded. AnaglyphPairFromViewer trusts that record whenever its right-eye path is not empty. After a failed switch to the linearized files, it would therefore hand out files the viewer never managed to show in full. The record has to go back together with the pictures.

I want one place that knows how to undo a half-finished load, so I put a small helper, ReplacePair, among the file's local functions. It takes a snapshot of the viewer and of the record, runs the loading steps, and restores both when those steps return false or throw. An exception is rethrown after the restore, so whatever reports errors today, probably Guard, still gets the same one.

The obvious alternative is to read both pictures into local bitmaps and place them only when both are ready. That would cure the mixed pictures, but not the captions that the next and previous buttons write before the load starts. It would also leave LoadPartner, a declared member whose job is to load straight into one side of the viewer, without a purpose. A snapshot covers the pictures, the texts and the record with one mechanism, and LoadPartner keeps its contract.

I also considered a guard object that restores in its destructor. Restoring calls ShowTexts and SetImage, which may allocate, and an exception thrown from a destructor during unwinding ends the program. An explicit catch block followed by a rethrow avoids that. The snapshot itself is cheap, because QImage shares its pixels between copies. The record's type is private to MainWindow, so the helper takes it as a template parameter, which is deduced without naming the type.

Not every incomplete pair is a failure. When the user asks for the displayed image's pair and one partner file is simply absent, ShowPairOfDisplayed records that in the flags and goes on to Button4Click, so the eye that was found is shown. I keep that by having its loading steps always return true. Only an exception triggers the restore there, while autoshow restores on a false result too.

A few edge cases need care. A viewer that has never held a pair has null images, so the restore calls Clear for those instead of SetImage. Without a viewer the helper saves and restores only the record. The helper also nests: on a step to a damaged pair, the inner call in ShowPairOfDisplayed first returns to the state after the new captions were written, and the outer call in StereoNextImage then returns to the state before them.

I leave two things alone on purpose. The loaded flags keep reporting the outcome of the latest load attempt, because the return value of LoadStereoPair is built from them. The offer of the linearized switch also stays with the displayed image, since toggling it goes through ShowPairOfDisplayed and so acts on that image and not on the pair left in the viewer.

The two loading paths also repeat the code that writes one filter text for both eyes. Both are being rearranged around the helper anyway, so I move that into a shared function, ShowPairFilter. The order inside each path stays the same: sources, right eye, left eye, filter, then Button4Click. In StereoPreviousImage the backward flag is still set between Button4Click and Button13Click.

A test should first show a whole pair, then request one whose left file is missing through autoshow, and check that both views hold the first pair's images and that the captions are unchanged. A second test should step with the next button onto a pair with a damaged left file and expect the error together with the earlier pictures and captions. A third should switch to a damaged linearized product and check that AnaglyphPairFromViewer still names the ordinary partners. A single absent partner under the Stereo button should still leave the found eye on show.

@@ -1,6 +1,7 @@
 // The main window's stereo actions: the pair of the displayed image in the stereo viewer, the
 // viewer's browsing, and the manual selection of the two eyes.
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 
 #include "app/main_menu.h"
@@ -24,6 +25,65 @@
 void ShowWindow(QWidget& window) {
     window.show();
     window.raise();
+}
+
+// What the stereo viewer shows of one pair: both pictures and all texts, including the texts'
+// switches that say which picture is visible. QImage shares its pixels between copies, so a
+// snapshot copies no picture.
+struct ShownPair {
+    QImage rightPicture;
+    QImage leftPicture;
+    StereoViewerTexts texts;
+};
+
+ShownPair PairShownBy(const StereoViewer& viewer) {
+    return {viewer.RightEyeView().Image(), viewer.LeftEyeView().Image(), viewer.Texts()};
+}
+
+// A view that had no picture when the snapshot was taken is emptied again.
+void ShowAgain(const ShownPair& pair, StereoViewer& viewer) {
+    const auto show = [](PictureView& view, const QImage& picture) {
+        if (picture.isNull()) {
+            view.Clear();
+        } else {
+            view.SetImage(picture);
+        }
+    };
+    show(viewer.RightEyeView(), pair.rightPicture);
+    show(viewer.LeftEyeView(), pair.leftPicture);
+    viewer.ShowTexts(pair.texts);
+}
+
+// Runs `load`, which may put a new pair into the viewer and returns whether that pair stays. When
+// it returns false or throws, the viewer gets back the pictures and texts it had, and `record`,
+// the main window's note of the linearized files on show, goes back with them. An exception is
+// passed on to the caller. The record's type is private to MainWindow, so it is deduced here.
+// Without a viewer there is only the record to put back.
+template <typename Record, typename Load>
+bool ReplacePair(StereoViewer* viewer, Record& record, const Load& load) {
+    const Record recordBefore = record;
+    std::optional<ShownPair> pairBefore;
+    if (viewer) pairBefore = PairShownBy(*viewer);
+    const auto putBack = [&] {
+        record = recordBefore;
+        if (pairBefore) ShowAgain(*pairBefore, *viewer);
+    };
+    try {
+        if (load()) return true;
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+    return false;
+}
+
+// Both eyes of a pair get the same filter text, the one of the decoded panel.
+void ShowPairFilter(StereoViewer* viewer, const std::string& filter) {
+    if (viewer == nullptr) return;
+    StereoViewerTexts texts = viewer->Texts();
+    texts.rightFilter = texts.leftFilter = filter;
+    viewer->ShowTexts(texts);
 }
 
 }  // namespace
@@ -72,8 +132,8 @@
     StereoViewerTexts texts = viewer->Texts();
     texts.leftFilter.clear();
     viewer->ShowTexts(texts);
-    // The viewer may show the linearized pair of a picture the main window has left behind:
-    // what it shows is what the anaglyph is made of.
+    // The viewer may show the linearized pair of a picture the main window has left behind, also
+    // because a later pair could not be loaded: what it shows is what the anaglyph is made of.
     if (!linearizedShown_.rightEye.empty()) {
         return {QString::fromStdString(linearizedShown_.rightEye),
                 QString::fromStdString(linearizedShown_.leftEye)};
@@ -94,7 +154,9 @@
 // Returns false when the name matches no listed file or the picture does not load. Only a loaded
 // picture replaces the eye's view, so after a failure the view keeps its previous picture. With no
 // viewer it still returns true. Exceptions are not caught here: LoadStereoPair catches them, but
-// ShowPairOfDisplayed does not.
+// ShowPairOfDisplayed does not. This function knows one eye only. Its callers run it inside
+// ReplacePair, which takes the first eye's new picture out again when the second eye's failure
+// means that the pair does not stay.
 bool MainWindow::LoadPartner(const std::string& wanted, bool rightEye) {
     const std::string path = ResolvePartnerPath(wanted, browser_.Files().Names());
     if (path.empty()) return false;
@@ -127,29 +189,33 @@
 
 void MainWindow::ShowPairOfDisplayed() {
     const DecodeState& decoded = browser_.Decoded();
-    // The paths are built first: a damaged partner's error leaves the viewer as it was.
     const std::string& directory = browser_.Files().Directory();
     const std::string extension = PartnerExtension(browser_.PicturePath());
     // The names come from the decode, joined with the browsed directory and the displayed file's
     // partner extension. For example, "/d", "A" and ".img" give JoinPath("/d", "A.img").
-    // ChooseStereoSources may replace both paths with a linearized pair.
-    const auto [right, left] =
-        ChooseStereoSources(JoinPath(directory, decoded.product.RightEyeName + extension),
-                            JoinPath(directory, decoded.product.LeftEyeName + extension));
-    stereo_.rightLoaded = LoadPartner(right, true);
-    stereo_.leftLoaded = LoadPartner(left, false);
-    if (peers_.stereoViewer) {
-        StereoViewerTexts texts = peers_.stereoViewer->Texts();
-        texts.rightFilter = texts.leftFilter = decoded.panel.filter;
-        peers_.stereoViewer->ShowTexts(texts);
-    }
-    // Button4Click must come after ChooseStereoSources, because it reads the linearizedShown_ that
-    // call has just set or cleared.
-    Button4Click();
+    const std::string rightPartner =
+        JoinPath(directory, decoded.product.RightEyeName + extension);
+    const std::string leftPartner = JoinPath(directory, decoded.product.LeftEyeName + extension);
+    // A damaged partner's error leaves the viewer as it was, whichever eye it belongs to. A
+    // missing partner is no error here: the flags record it and the other eye is shown alone, so
+    // the loading steps always accept what they have loaded.
+    ReplacePair(peers_.stereoViewer, linearizedShown_, [&] {
+        // ChooseStereoSources may replace both paths with a linearized pair.
+        const auto [right, left] = ChooseStereoSources(rightPartner, leftPartner);
+        stereo_.rightLoaded = LoadPartner(right, true);
+        stereo_.leftLoaded = LoadPartner(left, false);
+        ShowPairFilter(peers_.stereoViewer, decoded.panel.filter);
+        // Button4Click must come after ChooseStereoSources, because it reads the linearizedShown_
+        // that call has just set or cleared.
+        Button4Click();
+        return true;
+    });
 }
 
 // linearizedShown_ is cleared first so that a linearized pair recorded for an earlier image never
-// carries over. A linearized pair is looked for only when both eyes resolve to listed files. The
+// carries over to the new one. The callers run this inside ReplacePair, which puts the earlier
+// record back when the new pair does not stay in the viewer.
+// A linearized pair is looked for only when both eyes resolve to listed files. The
 // viewer is told whether one exists, and the linearized paths are returned only when the viewer
 // also has that choice selected. Recording the decoded right-eye name lets Button4Click tell
 // whether the record belongs to the image on display.
@@ -175,7 +241,8 @@
     const DecodeState& decoded = browser_.Decoded();
     if (!stereo_.pairShown || decoded.product.RightEyeName == "N/A") return;
     // Going through ShowPairOfDisplayed makes ChooseStereoSources read the viewer's new choice and
-    // reload both eyes from the matching files.
+    // reload both eyes from the matching files. When one of those is damaged, the viewer keeps the
+    // files it showed before the switch, and linearizedShown_ keeps describing them.
     ShowPairOfDisplayed();
 }
 
@@ -205,12 +272,16 @@
     if (stereo_.pairShown) ShowWindow(*viewer);
 }
 
-// Returns true only when both eyes load. A request with an "N/A" right-eye name clears both loaded
-// flags and returns false.
+// Returns true only when both eyes load; otherwise the viewer keeps the pair it showed. A request
+// with an "N/A" right-eye name clears both loaded flags and returns false.
 bool MainWindow::LoadStereoPair(const StereoAutoshowRequest& request) {
+    const DecodeState& decoded = browser_.Decoded();
+    if (decoded.product.RightEyeName == "N/A") {
+        stereo_.rightLoaded = stereo_.leftLoaded = false;
+        return false;
+    }
+    stereo_.rightLoaded = stereo_.leftLoaded = true;
     // Autoshow says nothing about a missing or damaged partner: browsing moves on.
-    const DecodeState& decoded = browser_.Decoded();
-    stereo_.rightLoaded = stereo_.leftLoaded = true;
     const auto load = [this](const std::string& name, bool rightEye) {
         try {
             return LoadPartner(name, rightEye);
@@ -218,30 +289,25 @@
             return false;
         }
     };
-    if (decoded.product.RightEyeName == "N/A") {
-        stereo_.rightLoaded = stereo_.leftLoaded = false;
-        return false;
-    }
     // Crossed: the right eye's picture goes to the viewer's left-hand area.
     // An archive file's partners carry its own extension; the decode names them ".jpg".
     const std::string extension = PartnerExtension(browser_.PicturePath());
-    const auto [right, left] =
-        ChooseStereoSources(WithPartnerExtension(request.leftPicturePath, extension),
-                            WithPartnerExtension(request.rightPicturePath, extension));
-    // On any failure the method returns before the texts and Button4Click. The viewer's captions
-    // and visibility stay as they were, and pairShown is not set.
-    stereo_.rightLoaded = load(right, true);
-    stereo_.leftLoaded = load(left, false);
-    if (!stereo_.rightLoaded || !stereo_.leftLoaded) return false;
-    stereo_.pairShown = true;
-    if (peers_.stereoViewer) {
+    const std::string rightPartner = WithPartnerExtension(request.leftPicturePath, extension);
+    const std::string leftPartner = WithPartnerExtension(request.rightPicturePath, extension);
+    return ReplacePair(peers_.stereoViewer, linearizedShown_, [&] {
+        const auto [right, left] = ChooseStereoSources(rightPartner, leftPartner);
+        // Both eyes are tried even when the first fails, so that each flag tells its own result.
+        stereo_.rightLoaded = load(right, true);
+        stereo_.leftLoaded = load(left, false);
+        // Half a pair does not stay: ReplacePair puts the earlier pictures and the linearized
+        // record back. The captions have not been touched yet, and pairShown is not set.
+        if (!stereo_.rightLoaded || !stereo_.leftLoaded) return false;
+        stereo_.pairShown = true;
         // The filter of the pair, which the Stereo button also shows.
-        StereoViewerTexts texts = peers_.stereoViewer->Texts();
-        texts.rightFilter = texts.leftFilter = decoded.panel.filter;
-        peers_.stereoViewer->ShowTexts(texts);
-    }
-    Button4Click();
-    return true;
+        ShowPairFilter(peers_.stereoViewer, decoded.panel.filter);
+        Button4Click();
+        return true;
+    });
 }
 
 // The list is advanced by as many entries as StereoStepEntries gives for the current eye letter;
@@ -252,18 +318,27 @@
     const int steps = StereoStepEntries(browser_.Decoded().product.EyeLetter, true);
     for (int i = 0; i < steps; ++i) browser_.Files().MoveNext();
     browser_.Image();
-    Button4Click();
-    if (stereo_.pairShown) Button13Click();
+    // Button4Click already names the new image's files. When loading them then throws, the captions
+    // have to go back together with the pictures, so both steps run inside one ReplacePair.
+    ReplacePair(peers_.stereoViewer, linearizedShown_, [this] {
+        Button4Click();
+        if (stereo_.pairShown) Button13Click();
+        return true;
+    });
 }
 
 void MainWindow::StereoPreviousImage() {
     const int steps = StereoStepEntries(browser_.Decoded().product.EyeLetter, false);
     for (int i = 0; i < steps; ++i) browser_.Files().MovePrevious();
     browser_.Image();
-    Button4Click();
-    // The backward flag is set after Button4Click and before Button13Click reloads the image.
-    browser_.SetBrowseBackward(true);
-    if (stereo_.pairShown) Button13Click();
+    // As in StereoNextImage, an error brings the captions back together with the pictures.
+    ReplacePair(peers_.stereoViewer, linearizedShown_, [this] {
+        Button4Click();
+        // The backward flag is set after Button4Click and before Button13Click reloads the image.
+        browser_.SetBrowseBackward(true);
+        if (stereo_.pairShown) Button13Click();
+        return true;
+    });
 }
 
 // With pairShown cleared, browsing in either window neither calls Button13Click nor shows the
